The pedal in the editor background has a jack on each side, but nothing printed on the enclosure says which is the input and which is the output. The two jacks look identical, so a user has to guess the direction of the signal. Please print IN beside the left jack and OUT beside the right one, each with a small arrow showing the signal running left to right, to match the positions of the input and output faders. The legends belong to the silkscreen and must stay clear of the control frame. The jacks and the frame should stay where they are.

paintEnclosure draws two jacks by calling paintJack with a literal rectangle for each side. Both have the same size, 10 by 26 px at y 138, and paintJack receives nothing but the graphics context and that rectangle, so the two sockets are painted in the same way. The silkscreen that follows consists of the control frame, the knob skirts with their legends SENSITIVITY, OUTPUT and KLMP, the ON legend above the LED, and the product name KLOMPAR with a thin rule and the pedal's kind below it. None of these says anything about the jacks, so the picture leaves the direction of the signal open.

The direction itself is already settled by the editor. EditorLayout.h places inputFader at x 38 and outputFader at x 414, so the signal enters on the left and leaves on the right. The jacks should follow the same order, with IN on the left and OUT on the right. The opposite order would contradict the faders on either side of the pedal.

There is a natural place for the legends. The enclosure starts at x 114 and ends at x 398, while the control frame spans x 134 to 378. That leaves a lane 20 px wide on each side, directly next to the visible part of each jack. The knob rectangles lie well inside the frame, since sensitivityKnob starts at x 150 and outputKnob ends at x 357, so the knobs do not cover these lanes. Printing outside the enclosure would put the text on the desk, where it would no longer read as part of the pedal's silkscreen.

Today the numbers that define this lane are scattered. The frame is a literal inside its drawRoundedRectangle call, and the jack positions are literals in two paintJack calls. If I typed the legend coordinates as a third set of literals, moving a jack or the frame later would silently leave the legends behind. I therefore name the frame as controlFrame and give the jacks shared measurements, and then derive the legend position from both. An enum with input and output picks the side, which reads better at the call than a bare bool would.

The jacks must not move in the process. The left body is currently at enclosure.getX() - 7, which is x 107, and the new jackBody gives 114 minus a protrusion of 7, again 107. The right body is currently at enclosure.getRight() - 3, which is x 395. The new expression is 398 plus 7 minus the width of 10, which is also 395. Top, width and height remain 138, 10 and 26. The frame keeps its rectangle, its corner radius of 14 and its 1 px line, because only the place where the rectangle is written changes.

For the input legend, the lane is the rectangle at (114, 138) measuring 20 by 26 px, with its centre at (124, 151). The word IN gets a row 10 px high, centred 5 px above that point, so it covers y 141 to 151. The arrow runs from x 119 to x 129 at y 157. Under the present lines, that same area shows only the enclosure's finish. For the output, the lane starts at x 378 and its centre is at (388, 151), so OUT sits above an arrow from x 383 to x 393.

Both arrows point right, and that is deliberate. On the left side the arrow points from the jack into the pedal, and on the right side it points from the pedal out to the jack. Mirroring the second arrow would make the output look like another input. Because the direction is the same, one function can draw both legends and only the word and the lane depend on the side.

The tightest fit is the word OUT. I use a bold face at 7.5 px with a small tracking of 0.05, and I give drawSpacedText the full 20 px lane as its area with centred justification. By my estimate the word needs roughly 15 px, which leaves a little space on both sides. That depends on the metrics of the actual typeface, so it still has to be checked on the rendered image, together with how close the letters come to the bevel at the enclosure's edge.

Painting order matters as well. The jacks have to stay ahead of the shadow and the body so that their inner parts are covered, so those calls keep their position. The legends go in after the knob skirts, once the body is finished, otherwise the enclosure would be painted over them. The comment above the frame mentions the knob legends only, so I extend it to include the jack legends.

The callers need no change. paintPedalBackground keeps its signature, and Main.cpp still writes its result as PEDALS_BG.png, although the pixels in the two lanes now differ. If a stored copy of that image is compared anywhere, it has to be regenerated. A useful test would render the background and check for cream pixels in both lanes between y 141 and y 160. It would also confirm that the visible jack strips, x 107 to 114 and x 398 to 405, are the same as before.

@@ -17,6 +17,17 @@
 constexpr float enclosureCorner = 22.0f;
 const juce::Colour enclosureTop { 0xffcf68a3 }, enclosureBottom { 0xff973c71 };
 const juce::Colour silkscreen = palette::cream;
+
+// The printed frame spans x 134 to 378 and y 94 to 290, around all three knobs, their scales and
+// their legends. It leaves a 20 px lane to the enclosure's edge on either side.
+const juce::Rectangle<float> controlFrame { 134.0f, 94.0f, 244.0f, 196.0f };
+
+// The signal runs left to right, as the faders do: the input jack is on the left side of the
+// enclosure and the output jack on the right.
+enum class Jack { input, output };
+constexpr float jackTop = 138.0f, jackWidth = 10.0f, jackHeight = 26.0f;
+// How far a jack sticks out of the enclosure; the rest of its width is hidden behind the body.
+constexpr float jackProtrusion = 7.0f;
 
 // Float centre of a layout rectangle; for the 80 px sensitivity knob at (150, 112), it is (190,
 // 152).
@@ -275,17 +286,43 @@
     }
 }
 
+// Where a jack's body lies, including the part that the enclosure covers.
+juce::Rectangle<float> jackBody (Jack jack)
+{
+    const auto x = jack == Jack::input ? enclosure.getX() - jackProtrusion
+                                       : enclosure.getRight() + jackProtrusion - jackWidth;
+    return { x, jackTop, jackWidth, jackHeight };
+}
+
+// The legend beside a jack: its name over a small arrow. Both arrows point right, so the left one
+// leads into the pedal and the right one out of it.
+void paintJackLegend (juce::Graphics& g, const Typefaces& type, Jack jack)
+{
+    // The lane between the enclosure's edge and the control frame, at the jack's height. For the
+    // input, that is (114, 138, 20, 26).
+    const auto side = jack == Jack::input ? enclosure.withRight (controlFrame.getX())
+                                          : enclosure.withLeft (controlFrame.getRight());
+    const auto lane = side.withY (jackTop).withHeight (jackHeight);
+    const auto centre = lane.getCentre();
+
+    g.setColour (silkscreen.withAlpha (0.85f));
+    drawSpacedText (g, jack == Jack::input ? "IN" : "OUT", type.bold (7.5f), 0.05f,
+                    juce::Rectangle<float> (lane.getWidth(), 10.0f).withCentre (centre.translated (0.0f, -5.0f)),
+                    juce::Justification::centred);
+    g.drawArrow ({ centre.translated (-5.0f, 6.0f), centre.translated (5.0f, 6.0f) }, 1.0f, 5.0f, 4.0f);
+}
+
 // The pedal body and everything printed or mounted on it, painted back to front.
 void paintEnclosure (juce::Graphics& g, const Typefaces& type)
 {
     const auto shape = makeRoundedRectangle (enclosure, enclosureCorner);
 
     // Jacks on both sides, half hidden behind the enclosure.
-    paintJack (g, { enclosure.getX() - 7.0f, 138.0f, 10.0f, 26.0f });
     // Jacks come before the shadow and body, so both cover the jacks' inner parts. The left jack
     // spans x 107 to 117 under an edge at 114, and the right one spans 395 to 405 beside an edge
     // at 398; each shows 7 px.
-    paintJack (g, { enclosure.getRight() - 3.0f, 138.0f, 10.0f, 26.0f });
+    paintJack (g, jackBody (Jack::input));
+    paintJack (g, jackBody (Jack::output));
 
     drawSoftShadow (g, shape, juce::Colours::black.withAlpha (0.85f), 16.0f, { 0.0f, 10.0f },
                     enclosure.toNearestInt().expanded (40));
@@ -324,15 +361,17 @@
     paintScrew (g, { enclosure.getX() + 15.0f, enclosure.getBottom() - 15.0f }, 0.7f);
     paintScrew (g, { enclosure.getRight() - 15.0f, enclosure.getBottom() - 15.0f }, 0.1f);
 
-    // Silkscreen: a frame around the control field and the knob legends.
+    // Silkscreen: a frame around the control field, the knob legends and the jack legends.
     g.setColour (silkscreen.withAlpha (0.6f));
-    // The frame spans x 134 to 378 and y 94 to 290, around all three knobs, their scales and their
-    // legends.
-    g.drawRoundedRectangle ({ 134.0f, 94.0f, 244.0f, 196.0f }, 14.0f, 1.0f);
+    g.drawRoundedRectangle (controlFrame, 14.0f, 1.0f);
 
     paintKnobSkirt (g, type, sensitivityKnob, "SENSITIVITY", false);
     paintKnobSkirt (g, type, outputKnob, "OUTPUT", false);
     paintKnobSkirt (g, type, amountKnob, "KLMP", true);
+
+    // The jack legends go in the lanes outside the frame, level with the jacks.
+    paintJackLegend (g, type, Jack::input);
+    paintJackLegend (g, type, Jack::output);
 
     paintLedBezel (g, type);
     paintFootSwitch (g);
